When the store holds two month records for one meter that both start in the same month, the statement mixes them. A figure from one record stands next to figures from the other, an unanswered value in the later record hides a good one in the earlier, and the stored period shown may belong to neither set. An accountant cannot tell which record the figures describe. The month volumes, operating hours, mains hours and stored period should all come from one record, the one that fills most of the statement. Meters with a single month record must get the statement they get today.

The problem begins where statementOfRows files the rows. Each row with kind "month" whose periodStart lies from `first` up to but not including `next` goes into one map per node and serial, under a text made of the quantity and the channel, such as V1 or Tc0. The text leaves out which record the row came from. Two records that start at different moments of the same month therefore share the same entries, and the later row in the list overwrites the earlier one, value by value.

The stored period follows the opposite rule. storedStart and storedEnd are set only while storedStart is empty, so they always come from the first month row of the node. The figures thus favour the last row and the period favours the first. With one record the two rules agree. With two, the statement can print the period of one record above the figures of the other.

An example makes this concrete. Take May 2024 without a reporting day, so the period has 744 hours. One record starts at 2024-05-01T00:00:00 with V 120.5 and B 744 on channel 1 and Tc 744. A second starts at 2024-05-14T09:00:00 and holds only V 64.2 on channel 1. Today the line shows a month volume of 64.2 beside 744 operating hours, and the stored start is 1 May. No stored record contains that combination.

An unanswered row makes it worse. If the second record holds V on channel 1 without an answer, its row still replaces the 120.5. take then finds a Stored with answered false and reports NotAnswered, although the meter did give a month volume in the first record.

The cure is to stop merging records as they are filed. I keep a MonthRecord for each periodStart, with its own start and end, and places for the four V, the four B and Tc. The statement then chooses one of these records and reads all its month figures and its stored period from it. Choosing requires a record to be a unit that can be examined, and the present flat map of texts offers no such unit.

The choice needs a rule. I count the values of each record that would actually stand in the statement, and the highest count wins. In the first example the record of 1 May scores 3 and the one of 14 May scores 1, so the line shows 120.5 and 744 with a stored start of 1 May. In the unanswered variant the second record scores 0, and the 120.5 survives there too.

When the counts are equal I compare how many places were filed at all, and if that is equal too, the later start wins. The last step stays close to today's result. If both records hold V and B on channel 1 and Tc, all usable, the figures already come from the later one when the rows arrive in order of period, as readReadings delivers them. Only the stored period changes then, and it becomes the period those figures belong to.

The second count is needed for a less obvious reason. Suppose one record has only unanswered values and a later one has only quantities that the statement does not use. Both score 0 on usable values. If the later start decided at once, every month lookup would come back Missing, and a node without matching integrators would probably be left out as having no rows, although today its unanswered values keep it in. Counting filed places prefers the record with the unanswered values, so the node keeps its NotAnswered flags.

Hours need care in the count as well. nodeStatement refuses operating hours and mains hours beyond the period plus hoursSlack, and a record should earn nothing for a figure that is about to be dropped. I therefore put that comparison into one small function, withinPeriod, used by the count and by both existing checks. The bound is unchanged: for finite values, refusing what is not at most the period plus the slack is the same as refusing what is greater. It also means the choice has to come after periodHours is known, so the stored period is assigned later in nodeStatement than now.

I considered two simpler rules. Always taking the latest record would be coherent, but a short record with a single value would then throw away a full one. Keeping today's merge and skipping unanswered rows would repair the second case but leave 64.2 beside 744 in the first. Only a choice between whole records gives a statement whose month figures and period describe the same thing.

The day-end integrators have no such conflict, since each lookup already names one exact moment. They are filed through the same text helper, though, so I move them to a similar shape: four places under the row's own periodStart. The composed keys then disappear altogether, and with them the need for filing and lookup to spell a key alike. dayEndTime must still equal periodStart letter for letter, and its comment keeps saying so.

Some present behaviour has to survive on purpose. A month or day-end row with a quantity outside the statement still creates the entry for its node and serial, so the reporting day is still asked for that meter, and the month row still supplies a stored period. Within one record, a later row for the same quantity and channel still replaces the earlier one. Flags keep their order, because the lookups for a channel still run start volume, end volume, month volume, operating hours, and the refusal of hours stays where it is.

take should give the same answer for each single value as before. An absent row is Missing, an unanswered one is NotAnswered even if it carries a number, and an answered row without a finite value is NotFinite. I want the count and take to share one definition of a usable value, so I move that test into usable and let take only name the fault. The window and the command line both build their statements through buildStatement, whose signature and result type stay as they are.

A test should pin the first example down to 120.5, 744 and the start of 1 May, and repeat it with the second V unanswered. It should also cover two equally full records, expecting the figures and the stored period of the later one, and the same rows in reversed order, expecting the same result. One more case gives a record hours above 744 and checks that they do not help it win. A single record should come out exactly as now, including its flags.

@@ -3,8 +3,9 @@
  * reads the month's records and two months of day-end integrators into one list and hands it to
  * statementOfRows, which files the rows by node and serial, asks for each meter's reporting day
  * and lets nodeStatement fill the lines. Values that cannot be used become flags through take, and
- * the totals are summed last, over the nodes kept. Rows are found again only by the texts they
- * were filed under, so the filing and the lookups must build their keys alike.
+ * the totals are summed last, over the nodes kept. Rows are filed as the records they came in, each
+ * record under its own start, and where a meter has several month records in one month, all month
+ * figures of its statement come from one of them.
  */
 #include "flowview/statement/month_statement.h"
 
@@ -14,6 +15,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,8 +25,8 @@
 
 constexpr int reportingDayParameter = 3;
 // nodeStatement indexes the array of four ChannelLine with channel - 1 and no bounds check, so
-// this must not exceed that array's size. The test for an empty node in statementOfRows counts
-// flags from it as well.
+// this must not exceed that array's size. ChannelValues takes its size from this, and the test for
+// an empty node in statementOfRows counts flags from it as well.
 constexpr int channelCount = 4;
 // An hour counter may round up in its last decimal; more than that is a fault of the record.
 constexpr double hoursSlack = 0.005;
@@ -39,20 +41,28 @@
     std::optional<double> value;
 };
 
+// One place for each channel, at the index channel - 1. A place stays empty when no row was filed
+// for it.
+using ChannelValues = std::array<std::optional<Stored>, channelCount>;
+
+// What a statement can use of one month record of the store.
+struct MonthRecord {
+    QString start; // periodStart, the same in every row of the record
+    QString end;   // periodEnd of the first row filed
+    ChannelValues volumes;            // V
+    ChannelValues operatingHours;     // B
+    std::optional<Stored> mainsHours; // Tc
+};
+
+// Both maps are keyed by the periodStart of the rows. Its form sorts by time, so the records of a
+// month follow each other from the earliest to the latest.
 struct NodeRows {
-    QMap<QString, Stored> month;  // "V1", "B3", "Tc0" ...
-    QMap<QString, Stored> dayEnd; // "2024-05-31V1" ...
-    QString storedStart;
-    QString storedEnd;
+    QMap<QString, MonthRecord> months;
+    QMap<QString, ChannelValues> dayEnds; // the volume integrators V
 };
 
-// Both the filing of rows and the lookups use this form: V and 1 give V1, Tc and 0 give Tc0.
-QString slot(const QString& quantity, int channel) {
-    return quantity + QString::number(channel);
-}
-
-// The result is the front part of a dayEnd key, as in 2024-05-31T23:59:59V1. It must equal the
-// periodStart of the day-end rows letter for letter, or the integrator is taken as Missing.
+// The result is a key of dayEnds, as in 2024-05-31T23:59:59. It must equal the periodStart of the
+// day-end rows letter for letter, or the integrator is taken as Missing.
 QString dayEndTime(const QDate& day) {
     return day.toString(u"yyyy-MM-dd") + QStringLiteral("T23:59:59");
 }
@@ -73,24 +83,100 @@
     return static_cast<int>(day);
 }
 
+// Whether `stored` holds a value that take hands on. The choice between month records counts by
+// the same test.
+bool usable(const std::optional<Stored>& stored) {
+    return stored && stored->answered && stored->value && std::isfinite(*stored->value);
+}
+
 // The value of `stored` for the statement, or the flag that says why there is none.
-std::optional<double> take(const Stored* stored, Item item, int channel, QList<Flag>& flags) {
+std::optional<double> take(const std::optional<Stored>& stored, Item item, int channel,
+                           QList<Flag>& flags) {
+    if (usable(stored))
+        return stored->value;
     Fault fault = Fault::Missing;
-    if (stored && !stored->answered)
-        fault = Fault::NotAnswered;
-    else if (stored && (!stored->value || !std::isfinite(*stored->value)))
-        fault = Fault::NotFinite;
-    else if (stored)
-        return stored->value;
+    if (stored)
+        fault = stored->answered ? Fault::NotFinite : Fault::NotAnswered;
     // Each value that cannot be taken adds exactly one flag here, and statementOfRows relies on
     // that count to recognise a node with no matching rows.
     flags.append({item, channel, fault, 0, 0});
     return std::nullopt;
 }
 
-const Stored* find(const QMap<QString, Stored>& map, const QString& key) {
-    const auto it = map.constFind(key);
-    return it == map.constEnd() ? nullptr : &it.value();
+bool withinPeriod(double hours, double periodHours) {
+    return hours <= periodHours + hoursSlack;
+}
+
+// The place of `channel`, or null for a channel that has no line in the statement.
+std::optional<Stored>* placeOf(ChannelValues& values, int channel) {
+    if (channel < 1 || channel > channelCount)
+        return nullptr;
+    return &values[static_cast<std::size_t>(channel - 1)];
+}
+
+// The place of a month row's value, or null for a quantity the statement does not use.
+std::optional<Stored>* placeOf(MonthRecord& record, const QString& quantity, int channel) {
+    if (quantity == QStringLiteral("V"))
+        return placeOf(record.volumes, channel);
+    if (quantity == QStringLiteral("B"))
+        return placeOf(record.operatingHours, channel);
+    if (quantity == QStringLiteral("Tc") && channel == 0)
+        return &record.mainsHours;
+    return nullptr;
+}
+
+// A row of an unused quantity still opens its record, so the stored period is known from it.
+void fileMonthRow(NodeRows& node, const store::ReadingRow& row) {
+    MonthRecord& record = node.months[row.periodStart];
+    if (record.start.isEmpty()) {
+        record.start = row.periodStart;
+        record.end = row.periodEnd;
+    }
+    // Within one record, a later row for the same quantity and channel replaces the earlier one.
+    if (auto* place = placeOf(record, row.quantity, row.channel))
+        *place = Stored{row.answered, row.value};
+}
+
+void fileDayEndRow(NodeRows& node, const store::ReadingRow& row) {
+    if (row.quantity != QStringLiteral("V"))
+        return;
+    if (auto* place = placeOf(node.dayEnds[row.periodStart], row.channel))
+        *place = Stored{row.answered, row.value};
+}
+
+// How much of a statement the record fills: first the number of values that would stand in it,
+// then the number of places that have a row at all. Hours beyond the period do not count among the
+// values, because nodeStatement drops them.
+std::pair<int, int> fillOf(const MonthRecord& record, double periodHours) {
+    int standing = 0;
+    int filed = 0;
+    const auto count = [&](const std::optional<Stored>& stored, bool isHours) {
+        if (stored)
+            ++filed;
+        if (usable(stored) && (!isHours || withinPeriod(*stored->value, periodHours)))
+            ++standing;
+    };
+    for (const auto& volume : record.volumes)
+        count(volume, false);
+    for (const auto& hours : record.operatingHours)
+        count(hours, true);
+    count(record.mainsHours, true);
+    return {standing, filed};
+}
+
+// The record that fills most of the statement, the later one of equals; an empty record when there
+// is none. Unanswered rows win over no rows, so they still keep their node in the statement.
+MonthRecord chosenRecord(const QMap<QString, MonthRecord>& months, double periodHours) {
+    MonthRecord chosen;
+    std::pair<int, int> best{0, 0};
+    for (const MonthRecord& record : months) {
+        const std::pair<int, int> fill = fillOf(record, periodHours);
+        if (fill >= best) {
+            best = fill;
+            chosen = record;
+        }
+    }
+    return chosen;
 }
 
 double roundTo(double value, int decimals) {
@@ -107,8 +193,6 @@
     node.node = key.first;
     node.serial = key.second;
     node.reportingDay = reportingDay;
-    node.storedStart = rows.storedStart;
-    node.storedEnd = rows.storedEnd;
     if (reportingDay) {
         // With reporting day 25, May 2024 runs from 26 April to 25 May, 30 days. With 31, March
         // 2024 starts on 1 March, because February is first cut to 29 and the day after is taken
@@ -123,20 +207,22 @@
     // The opening integrator is the one at the end of the day before the period, so that the
     // difference covers the first day whole. For calendar May 2024 the lookups are 30 April and 31
     // May.
-    const QString startTime = dayEndTime(node.firstDay.addDays(-1));
-    const QString endTime = dayEndTime(node.lastDay);
+    const ChannelValues startVolumes = rows.dayEnds.value(dayEndTime(node.firstDay.addDays(-1)));
+    const ChannelValues endVolumes = rows.dayEnds.value(dayEndTime(node.lastDay));
+    // All month figures and the stored period come from this one record, never from two.
+    const MonthRecord record = chosenRecord(rows.months, node.periodHours);
+    node.storedStart = record.start;
+    node.storedEnd = record.end;
 
     for (int channel = 1; channel <= channelCount; ++channel) {
-        ChannelLine& line = node.channels[static_cast<std::size_t>(channel - 1)];
+        const auto index = static_cast<std::size_t>(channel - 1);
+        ChannelLine& line = node.channels[index];
         line.channel = channel;
-        const QString volume = slot(QStringLiteral("V"), channel);
-        line.startVolume =
-            take(find(rows.dayEnd, startTime + volume), Item::StartVolume, channel, node.flags);
-        line.endVolume =
-            take(find(rows.dayEnd, endTime + volume), Item::EndVolume, channel, node.flags);
-        line.monthVolume = take(find(rows.month, volume), Item::MonthVolume, channel, node.flags);
-        line.operatingHours = take(find(rows.month, slot(QStringLiteral("B"), channel)),
-                                   Item::OperatingHours, channel, node.flags);
+        line.startVolume = take(startVolumes[index], Item::StartVolume, channel, node.flags);
+        line.endVolume = take(endVolumes[index], Item::EndVolume, channel, node.flags);
+        line.monthVolume = take(record.volumes[index], Item::MonthVolume, channel, node.flags);
+        line.operatingHours =
+            take(record.operatingHours[index], Item::OperatingHours, channel, node.flags);
         if (line.startVolume && line.endVolume) {
             const int decimals =
                 std::max(decimalsOf(*line.startVolume), decimalsOf(*line.endVolume));
@@ -155,15 +241,14 @@
         }
         // Hours beyond the period are dropped from the line, and the flag keeps the figure. For a
         // 31-day period the bound is 744.005.
-        if (line.operatingHours && *line.operatingHours > node.periodHours + hoursSlack) {
+        if (line.operatingHours && !withinPeriod(*line.operatingHours, node.periodHours)) {
             node.flags.append({Item::OperatingHours, channel, Fault::AboveHours,
                                *line.operatingHours, node.periodHours});
             line.operatingHours.reset();
         }
     }
-    node.mainsHours =
-        take(find(rows.month, slot(QStringLiteral("Tc"), 0)), Item::MainsHours, 0, node.flags);
-    if (node.mainsHours && *node.mainsHours > node.periodHours + hoursSlack) {
+    node.mainsHours = take(record.mainsHours, Item::MainsHours, 0, node.flags);
+    if (node.mainsHours && !withinPeriod(*node.mainsHours, node.periodHours)) {
         node.flags.append(
             {Item::MainsHours, 0, Fault::AboveHours, *node.mainsHours, node.periodHours});
         node.mainsHours.reset();
@@ -270,22 +355,15 @@
     for (const store::ReadingRow& row : values) {
         if (!wanted(row.node))
             continue;
-        const QString key = slot(row.quantity, row.channel);
+        // Either kind enters the node and serial into the map, whatever the quantity, so the
+        // reporting day is asked for each meter that has a row here.
         if (row.kind == QStringLiteral("month") && row.periodStart >= first &&
             row.periodStart < next) {
-            NodeRows& node = rows[{row.node, row.serial}];
-            // A later row for the same quantity and channel replaces the earlier one, so the order
-            // of the rows decides between duplicates. The stored period below comes from the
-            // node's first month row instead.
-            node.month[key] = {row.answered, row.value};
-            if (node.storedStart.isEmpty()) {
-                node.storedStart = row.periodStart;
-                node.storedEnd = row.periodEnd;
-            }
+            fileMonthRow(rows[{row.node, row.serial}], row);
         } else if (row.kind == QStringLiteral("day-end") && row.periodStart >= before &&
                    row.periodStart < next) {
             // The integrators from the previous month's first day on cover every reporting day.
-            rows[{row.node, row.serial}].dayEnd[row.periodStart + key] = {row.answered, row.value};
+            fileDayEndRow(rows[{row.node, row.serial}], row);
         }
     }
 
